The INDI camera fault test only covers a camera working alone. A camera can also have a guide camera beside it on the same server, and the test covers neither device's faults in that setup. Please cover a guide frame that is not FITS, a guide frame that never comes, and an image frame that never comes after a guide read-out. Each should give no picture and exactly one sentence naming the right device. Every case should also check how long an exposure each camera was asked for, because a wrong name or length would mislead the user at night.

The test runs a fake INDI server that defines one device, "Cam", and checks two faults: a BLOB in ".jpg" format and a frame that never arrives. In both cases the exposure byte is held for 100 ms and then the image read-out byte is written. One sentence is expected, and `copyFrame()` must return nothing. That covers a camera used alone.

`IndiCamera` also supports a second device through `IndiCameraOptions::guideDevice`. Guide read-outs then go to that device, and image read-outs stay with the main camera. Its `Device` struct carries a role, "camera" or "guide camera", which is meant to appear in the sentences. Nothing in this test sets `guideDevice`, so a fault reported against the wrong device, or under the wrong role, would pass unnoticed here.

The present setup cannot simply be pointed at a guide camera. The server answers `getProperties` with definitions for "Cam" only, so `connect()` would probably fail waiting for a second device. The settings are a problem too. `GetGuideState` is left at its default of 0, which is also the value given to `GetImageState`, and the exposure watch treats a shared byte as an image read-out. The test therefore needs a second set of definitions and a distinct guide byte.

For the definitions, I want one message text serving both devices. If I copied the switch, number and BLOB vectors for "Guide", the two copies could drift apart, and a failure might then come from the fake rather than from the camera. Instead the texts carry the word DEVICE where the name goes, and a small `forDevice` helper fills it in. DEVICE occurs nowhere else in those messages, so the replacement touches only the attribute. The ".jpg" BLOB gets the same treatment, since it now has to come from either device.

The server defines both devices in every case, including the cases where the camera has no guide option. That keeps the fake free of a switch, and it is also a realistic situation: a server may list a device that the program has not been told to use. The two existing cases keep their expected sentences, so they now also run with an unused neighbour on the server.

I considered a separate guide test, but it would repeat the server, clocks, settings, camera and notice list for the sake of a few different values. The existing table fits better if each row says whether a guide camera is present and what the port does. The port part becomes a list of holds, where each hold is a time with the exposure byte set, followed by a read-out byte. The old sequence is simply the one-entry list of 100 ms and the image byte.

Take the guide row with the ".jpg" answer. The exposure byte is written at 0 ms and the guide byte, 1, at 100 ms. The BLOB arrives from "Guide", and the expected sentence begins with `The INDI guide camera "Guide"` and ends with the format ".jpg". The guide exposure must be 0.1 s and the main exposure 0, since the main camera was never asked. The present lines always write `settings.GetImageState`, so they can only produce the "Cam" version of this sentence.

The last row covers the interplay of the two read-outs. It holds 100 ms, writes the guide byte, holds another 200 ms and writes the image byte. An image read-out is documented to close the whole time held since the previous image read-out, so the main camera should be asked for 0.3 s, and the no-frame sentence should name "Cam" and a 0.3 s exposure. If the camera counted only from the guide read-out, the sentence would say 0.2 s and the test would fail.

In that row the frame is copied only once, after the image byte. The guide byte is there to split the timing, not to fetch a guide frame, so the guide camera is never asked and its expected exposure is 0. This keeps the rule of exactly one notice per case, and it avoids relying on how the camera behaves after an earlier failure, which is a separate question.

I also compare `lastExposureS()` and `lastGuideExposureS()` in every row. The not-FITS sentence says nothing about exposure length, so without these values a read-out could ask for the wrong time and still produce the expected text. The second accessor returns 0 when there is no guide camera, so the single-camera rows need no special branch. The values are whole milliseconds divided by 1000, and `EXPECT_DOUBLE_EQ` suits them.

All the existing checks stay: `connect()` must succeed, the copy must be empty, and the notice list must equal exactly one sentence with the server's address filled in. Some comments have to change, though. Those that refer to the second sentence become wrong once several rows expect the no-frame text, and the one that ties 100 ms to 0.1 s no longer describes every row.

The cost is small. The two new rows without an answer each wait out the 1000 ms frame limit on the steady clock, plus their short exposure, so the test should take a little over two seconds longer. Shortening the limit would alter the "within 1 s" text that the existing row pins down, so I leave it alone. The only new include is `<vector>`, for the list of holds.

@@ -1,6 +1,7 @@
 // An INDI camera whose server answers badly: a frame that is not FITS, or no
 // frame at all within the time limit, is told in one sentence naming the
 // server, the device and what went wrong, and the read-out gives no picture.
+// With a guide camera on the same server, the sentence names the one read out.
 
 #include "indi_test_server.h"
 #include "indi_camera.h"
@@ -11,20 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
-// The definitions sent in answer to a getProperties request: "Cam" shown as connected, an exposure
-// number from 0 to 3600 and a read-only BLOB vector CCD1. Without them `camera.connect()` would
-// have no device to find.
+// The definitions sent for each device in answer to a getProperties request: DEVICE shown as
+// connected, an exposure number from 0 to 3600 and a read-only BLOB vector CCD1. Without them
+// `camera.connect()` would have no device to find.
 const QByteArray kCameraDefinitions = QByteArrayLiteral(
-    "<defSwitchVector device=\"Cam\" name=\"CONNECTION\" state=\"Ok\" perm=\"rw\" rule=\"OneOfMany\">"
+    "<defSwitchVector device=\"DEVICE\" name=\"CONNECTION\" state=\"Ok\" perm=\"rw\" rule=\"OneOfMany\">"
     "<defSwitch name=\"CONNECT\">On</defSwitch><defSwitch name=\"DISCONNECT\">Off</defSwitch></defSwitchVector>"
-    "<defNumberVector device=\"Cam\" name=\"CCD_EXPOSURE\" state=\"Idle\" perm=\"rw\">"
+    "<defNumberVector device=\"DEVICE\" name=\"CCD_EXPOSURE\" state=\"Idle\" perm=\"rw\">"
     "<defNumber name=\"CCD_EXPOSURE_VALUE\" format=\"%g\" min=\"0\" max=\"3600\" step=\"1\">0</defNumber></defNumberVector>"
-    "<defBLOBVector device=\"Cam\" name=\"CCD1\" state=\"Idle\" perm=\"ro\"><defBLOB name=\"CCD1\"/></defBLOBVector>");
+    "<defBLOBVector device=\"DEVICE\" name=\"CCD1\" state=\"Idle\" perm=\"ro\"><defBLOB name=\"CCD1\"/></defBLOBVector>");
 
-// A camera server that defines "Cam" and answers each exposure with `answer` (nothing when empty).
+// A frame from DEVICE that is not FITS.
+const QByteArray kJpgFrame = QByteArrayLiteral(
+    "<setBLOBVector device=\"DEVICE\" name=\"CCD1\" state=\"Ok\">"
+    "<oneBLOB name=\"CCD1\" size=\"3\" format=\".jpg\">QUJD</oneBLOB></setBLOBVector>");
+
+// One of the messages above with the device's name put in for DEVICE.
+QByteArray forDevice(QByteArray message, const QByteArray &device)
+{
+    return message.replace("DEVICE", device);
+}
+
+constexpr uint8_t kImageByte = 0;
+constexpr uint8_t kGuideByte = 1;
+
+// The exposure byte held for `ms`, then the read-out byte that ends it.
+struct Hold {
+    uint32_t ms;
+    uint8_t readout;
+};
+
+// A server that defines the cameras "Cam" and "Guide" and answers each exposure with `answer`
+// (nothing when empty).
 struct FakeCameraServer {
     // Port 0 lets the system pick a free port, which the test reads back through `serverPort()` to
     // build the address.
@@ -38,7 +62,7 @@
             QObject::connect(peer, &QTcpSocket::readyRead, [this] {
                 const QByteArray asked = peer->readAll();
                 if (asked.contains("<getProperties"))
-                    peer->write(kCameraDefinitions);
+                    peer->write(forDevice(kCameraDefinitions, "Cam") + forDevice(kCameraDefinitions, "Guide"));
                 // `this->` is needed because the constructor parameter `answer` shadows the
                 // member. With an empty answer nothing is written, so the camera waits out its
                 // frame limit.
@@ -54,18 +78,29 @@
 
 TEST(IndiCameraFaults, BadOrMissingFrameIsToldAndGivesNoPicture)
 {
-    // Each case pairs the exposure reply with the one sentence expected for it.
+    // Each case pairs the port bytes and the exposure reply with the one sentence and the
+    // exposures expected for them.
     const struct {
         const char *what;
+        bool guide; // "Guide" is the guide camera beside "Cam"
+        std::vector<Hold> holds;
         QByteArray answer;
         QString told; // %1: the server
+        double imageS, guideS; // asked of each camera, seconds; 0: not asked
     } cases[] = {
-        {"not FITS",
-         QByteArrayLiteral("<setBLOBVector device=\"Cam\" name=\"CCD1\" state=\"Ok\">"
-                           "<oneBLOB name=\"CCD1\" size=\"3\" format=\".jpg\">QUJD</oneBLOB></setBLOBVector>"),
-         QStringLiteral("The INDI camera \"Cam\" on %1 sent a frame that is not a FITS image (format \".jpg\").")},
-        {"never comes", QByteArray(),
-         QStringLiteral("The INDI camera \"Cam\" on %1 sent no frame within 1 s of a 0.1 s exposure.")},
+        {"not FITS", false, {{100, kImageByte}}, forDevice(kJpgFrame, "Cam"),
+         QStringLiteral("The INDI camera \"Cam\" on %1 sent a frame that is not a FITS image (format \".jpg\")."),
+         0.1, 0.0},
+        {"never comes", false, {{100, kImageByte}}, QByteArray(),
+         QStringLiteral("The INDI camera \"Cam\" on %1 sent no frame within 1 s of a 0.1 s exposure."), 0.1, 0.0},
+        {"guide frame not FITS", true, {{100, kGuideByte}}, forDevice(kJpgFrame, "Guide"),
+         QStringLiteral("The INDI guide camera \"Guide\" on %1 sent a frame that is not a FITS image (format \".jpg\")."),
+         0.0, 0.1},
+        {"guide frame never comes", true, {{100, kGuideByte}}, QByteArray(),
+         QStringLiteral("The INDI guide camera \"Guide\" on %1 sent no frame within 1 s of a 0.1 s exposure."), 0.0, 0.1},
+        // The image exposure counts the time held before the guide read-out too.
+        {"image frame never comes after a guide read-out", true, {{100, kGuideByte}, {200, kImageByte}}, QByteArray(),
+         QStringLiteral("The INDI camera \"Cam\" on %1 sent no frame within 1 s of a 0.3 s exposure."), 0.3, 0.0},
     };
     // Every case builds its own server, clocks and camera, so no connection or notice carries
     // over.
@@ -74,28 +109,35 @@
         FakeCameraServer fake(c.answer);
         SteadyClock clock;
         QtEventPump pump{clock};
-        // The port's own clock times the bytes. Advancing it by 100 ms makes the 0.1 s exposure
-        // named in the second sentence.
+        // The port's own clock times the bytes. Advancing it while the exposure byte is held
+        // makes the exposure the camera asks for.
         SimClock portClock;
         CameraLines port{portClock};
         Settings settings;
         settings.ExposureState = 3;
-        settings.GetImageState = 0;
+        settings.GetImageState = kImageByte;
+        settings.GetGuideState = kGuideByte;
         port.InitializeWinIo();
         IndiCameraOptions options;
-        // 1000 ms here is the "within 1 s" of the second sentence.
+        // 1000 ms here is the "within 1 s" of the no-frame sentences.
         options.frameTimeoutMs = 1000;
+        if (c.guide)
+            options.guideDevice = QStringLiteral("Guide");
         const IndiServer address{QStringLiteral("127.0.0.1"), fake.server.serverPort()};
         IndiCamera camera(address, QStringLiteral("Cam"), clock, pump, port, settings, options);
         NoticeList notices;
         camera.setProblemNotifier(&notices);
         ASSERT_TRUE(camera.connect().ok());
         camera.setSequencing(true);
-        // Exposure byte, 100 ms held, then the image read-out byte, which asks for the frame.
-        port.SetPortVal(0x378, settings.ExposureState, 1);
-        portClock.advance(100);
-        port.SetPortVal(0x378, settings.GetImageState, 1);
+        // The frame is copied once, after the last read-out byte, which says whose frame it is.
+        for (const Hold &hold : c.holds) {
+            port.SetPortVal(0x378, settings.ExposureState, 1);
+            portClock.advance(hold.ms);
+            port.SetPortVal(0x378, hold.readout, 1);
+        }
         EXPECT_FALSE(camera.copyFrame().has_value());
+        EXPECT_DOUBLE_EQ(camera.lastExposureS(), c.imageS);
+        EXPECT_DOUBLE_EQ(camera.lastGuideExposureS(), c.guideS);
         // Exactly one notice, with %1 filled by the server's address text.
         EXPECT_EQ(notices.notices, QStringList{c.told.arg(address.text())});
     }
